`usable_memory_bytes()` only considers the machine's memory and the cgroup limit. A process started under `ulimit -v` or `ulimit -d` is therefore told it may use far more than it can allocate, and callers that size their work by the answer can run into failed allocations. The result should also respect the process's own soft limits on address space and data, and stay as it is where both are unlimited.

`usable_memory_bytes()` is meant to answer how much memory the process may use, but it takes that answer from two sources only: the machine's physical memory and the limit returned by `cgroup_memory_limit`. A process also carries resource limits of its own, which shells and batch schedulers commonly set. With a soft `RLIMIT_AS` or `RLIMIT_DATA` in force, an allocation that would pass the limit fails even when the machine and the cgroup have plenty free. The picture code asks this function for its figure, so it probably plans for memory that it can never get.

The kernel reports these limits through `getrlimit`, so I want a small helper, `process_memory_limit`, that returns the smaller of the two as an optional. `usable_memory_bytes()` then folds it in with the same minimum that it already uses for the cgroup limit. I keep this out of `cgroup_memory_limit`, because that function works from a membership text and a root folder passed to it. A limit taken from the running process would make its result depend on something other than those arguments. I read `rlim_cur` and not `rlim_max`, since the soft limit is the one the kernel enforces.

`RLIM_INFINITY` has to count as no limit, and so does a failing `getrlimit` call; in both cases the helper skips that resource. If both resources are skipped it returns nothing, and the result is what it is today. If the other sources give no figure but a resource limit is set, the function now returns that limit instead of nothing. The loop variable is `auto` because some C libraries declare the resource names as an enumeration and `getrlimit` then does not accept a plain `int` in C++. One caveat is that older Linux kernels count only the classic data segment against `RLIMIT_DATA`, so the figure can be cautious there. I accept that, because whoever set the limit meant to restrict memory.

Take a machine with 17179869184 bytes of physical memory, no cgroup limit, and a process started under `ulimit -v 4194304`, which the shell counts in KiB. Today the function returns 17179869184; with the new step it returns 4294967296. If the same process also sits in a cgroup limited to 2147483648 bytes, the answer is 2147483648 both before and after, because the cgroup limit is the smaller one.

A test should lower the soft limit in a child process, so that the rest of the test run is unaffected, to a value below the machine's memory but above what the child has already mapped. It should then check that the result is no larger than that value, once for each resource. The comment in the header names only physical memory and the cgroup as sources, so it should get a matching sentence in a follow-up.

@@ -1,6 +1,8 @@
-// The memory the process may use, from the machine and from its cgroup.
+// The memory the process may use, from the machine, from its cgroup and from its own resource
+// limits.
 #include "system_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The smaller of the process's own soft limits on its address space and on its data (ulimit -v and
+// -d), past which an allocation fails however much memory is free. Nothing where neither is set.
+std::optional<std::uint64_t> process_memory_limit()
+{
+    std::optional<std::uint64_t> smallest;
+    // `auto`, as some C libraries make the resource names an enumeration and others plain numbers.
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            continue;
+        }
+        const std::uint64_t bytes = limit.rlim_cur;
+        smallest = smallest ? std::min(*smallest, bytes) : bytes;
+    }
+    return smallest;
 }
 
 // The smallest limit in `file_name` in the folder `root` + `path` and each folder above it, up to
@@ -99,6 +118,9 @@
     if (const std::optional<std::uint64_t> limit = cgroup_memory_limit(membership, "/sys/fs/cgroup")) {
         bytes = bytes ? std::min(*bytes, *limit) : *limit;
     }
+    if (const std::optional<std::uint64_t> limit = process_memory_limit()) {
+        bytes = bytes ? std::min(*bytes, *limit) : *limit;
+    }
     return bytes;
 }
 
